The arithmetic that places page tiles on the score window's desktop is written out separately in GetDesktopSize and ScrollToBar, and SetZoom counts the gap again for its fit. Only a comment asks the first two to agree, and the gap's width is a number of its own beside CVesView::kGap. If one drifts, measures are sought beside their tiles. Please give the tile geometry a single description that these functions rely on, and make ScrollToBar's choice of scroll position readable apart from its window calls. Desktop sizes, scroll positions and fitted zooms must stay as they are.

The document needs to know where page tiles lie in two places. GetDesktopSize works out the whole extent from the page size, the gap and the number of pages across and down. ScrollToBar works out the corner of one tile from the same page size and gap, then adds the measure's place on its page. These are two views of one layout, but each function spells it out for itself.

What holds them together today is the comment above kGap, which says that both must count with it, or measures would be sought beside their tiles. That is a rule for the reader, and the code does nothing to enforce it. Somebody who changes the spacing in GetDesktopSize gets a scroll range that still looks right, while ScrollToBar goes on aiming at the old tile places.

The gap itself is a third copy. CVesView, which places the panes, declares a public kGap of 6, and the document declares another kGap of 6. Nothing connects the two, so changing the view's spacing would leave the document's arithmetic behind without any compile error. Making the local constant take its value from CVesView::kGap removes that possibility, and the short name can stay in use here.

For the layout I want a small file-local value type, PageTiles, which holds the page size and the number of tiles across and down. It answers three questions: how large the desktop is, where a page's tile begins, and where a rectangle on a page lies on the desktop. A free function, LayOutTiles, fills it from the document through public accessors. That suits this code, because the class declaration is shared with other files and has no need to learn about a helper that only these functions use.

The simpler alternative is to have ScrollToBar derive the tile's corner from GetDesktopSize. That works only by subtracting and dividing its result back into pages, which hides the layout instead of stating it. Another alternative is to ask the page's pane for its window position. The view's own description says that it places tiles block by block to keep them near its origin, so a pane's position is not simply its desktop position, and ScrollToBar needs the latter.

Once the grid has its counts, a tile's column is the page index modulo the number across, and its row is the index divided by that number. Side by side, the number across is the page count, so the column is the index and the row is 0. One below the other, the number across is 1, so the column is 0 and the row is the index. This replaces the choice between two POINT expressions, and the divisor is never 0 because the count is held to at least 1.

Take three pages of 600 by 800 side by side. The present GetDesktopSize gives 606 * 3 + 6 = 1824 by 806 + 6 = 812, and the new size function evaluates the same expression. For page index 2, ScrollToBar now computes a left edge of 6 + 2 * 606 = 1218 and a top of 6. In the grid, 2 % 3 is 2 and 2 / 3 is 0, which gives 1218 and 6 again. With the same pages one below the other, both forms give a left edge of 6 and a top of 6 + 2 * 806 = 1618.

The modulo form matches the old one for page indexes below the page count, and no further. For index 3 of three pages side by side, the old expression would continue to the right at 1824, while the grid would wrap to a second row. Such an index names no tile, and the cursor's page probably always comes from an existing measure, since ScrollToBar sets the cursor through SetCursorBar first. I accept that difference. Keeping a separate direction flag merely to extrapolate past the last page would not be worth it.

The second part of ScrollToBar worth separating is its decision where to scroll. It is arithmetic on a target rectangle, a client rectangle and a scroll position, but it sits between calls that fetch those values from the view and calls that move it. As ScrollToShow, it takes the three values and returns a position, so its rules can be read without following the window. ScrollToBar keeps the comparison with the old position, so a measure that already shows still causes no scrolling.

Continuing the example, let a measure on page index 2 run from 100 to 300, in a system from 200 to 700. Its desktop rectangle is 1318 to 1518 across and 206 to 706 down. In a window of 800 by 600 scrolled to 0, 0, the left edge lies outside the 800 pixels, so x becomes 1318 - 6 = 1312. The system's bottom at 706 lies below 600, so y becomes 206 - 6 = 200. Today's conditions and ScrollToShow both produce 1312, 200, because the comparisons move over as they are.

The rule for a system higher than the window has to survive the move exactly. The needed bottom is the smaller of the system's bottom and its top plus the window's height. Without that limit, a system of 700 in a window 500 high could never satisfy the condition, and each request would work the position out again. I keep the limit and its explanation together in the helper, where the reason stands beside the comparison.

Finding the target rectangle also becomes one step, FindCursorBar. It refuses a cursor measure outside the score and a measure whose line index names no system, and ScrollToBar answers FALSE in those cases, as it does now. The present condition also compares the measure count with 0. With a count of 0, any measure number that is not negative is already at or above the count, so the two range comparisons cover an empty score, and the extra one can go.

SetZoom's fit has different inputs, namely the window and the paper, so it does not belong in PageTiles. It still depends on the same gap on both sides of a page, and a FitPercent helper beside the others puts that dependence where the rest of the geometry is. A window of 812 by 612 with paper of 400 by 600 leaves 800 by 600, giving 200 and 100, and the smaller one wins as before. Paper dimensions below 1 still count as 1, and the result is still clamped by SetZoom afterwards, so a tiny window may still produce a value below zero inside the helper.

Tests should pin the results through the public functions, since the helpers are local. GetDesktopSize is worth checking for three pages in both multi-page arrangements and for a score without pages, where 600 by 800 must still give 612 by 812. ScrollToBar is worth checking on a later page in each direction, with a measure already in view, which must answer FALSE, and with a system higher than the window. A fit where the width limits the zoom and another where the height does would cover both sides of FitPercent.

@@ -27,9 +27,9 @@
 
 namespace {
 
-// The space between page tiles and around the outermost ones. GetDesktopSize and ScrollToBar must
-// both count with it, or measures would be sought beside their tiles.
-constexpr int kGap = 6;
+// The space between page tiles and around the outermost ones, the same with which the view places
+// its panes. PageTiles and FitPercent below count with it, and nothing else here should need to.
+constexpr int kGap = CVesView::kGap;
 // SetZoom clamps to these limits, which also catches the fit computed for a tiny window, where the
 // result can fall below zero.
 constexpr int16_t kMinZoom = 10;
@@ -53,10 +53,97 @@
 
 constexpr int16_t kTitleBlockKind = 0;
 
+// The desktop the page tiles lie on: pages of one size in a grid, with a gap between the tiles and
+// around the outermost ones. The desktop's size and the places on it both come from here, so that
+// a measure is always sought on its own tile.
+struct PageTiles {
+    SIZE page;
+    int across;
+    int down;
+
+    // Three pages of 600 by 800 side by side give a width of 606 * 3 + 6 = 1824 and a height of
+    // 806 + 6 = 812.
+    SIZE GetSize() const
+    {
+        return SIZE { (page.cx + kGap) * across + kGap, (page.cy + kGap) * down + kGap };
+    }
+
+    // The top left corner of a page's tile; the index must be below the page count. With pages 600
+    // wide in a row, page index 2 has its tile at 6 + 2 * 606 = 1218.
+    POINT GetOrigin(int index) const
+    {
+        const int column = index % across;
+        const int row = index / across;
+        return POINT { kGap + column * (page.cx + kGap), kGap + row * (page.cy + kGap) };
+    }
+
+    // A rectangle given on a page, moved to where the page's tile puts it.
+    RECT ToDesktop(int index, const RECT& onPage) const
+    {
+        const POINT tile = GetOrigin(index);
+        return RECT { tile.x + onPage.left, tile.y + onPage.top, tile.x + onPage.right, tile.y + onPage.bottom };
+    }
+};
+
 void RefreshStatusBar()
 {
     if (CStatBar* bar = CStatBar::Get())
         bar->UpdatePanes();
+}
+
+// The document's tiles in its present arrangement and zoom.
+PageTiles LayOutTiles(const CVesDoc& doc)
+{
+    // A score without pages is measured as if it had one.
+    const int count = std::max<int>(doc.GetScore()->GetPageCount(), 1);
+    return PageTiles { doc.GetScreenPageSize(), doc.IsHorizontalPages() ? count : 1,
+                       doc.IsVerticalPages() ? count : 1 };
+}
+
+// The cursor's measure on the desktop, as wide as the measure and as high as its system. False when
+// the cursor is on no measure of the score or the measure is on no system.
+bool FindCursorBar(const CVesDoc& doc, RECT& target)
+{
+    const CScoreCursor& cursor = doc.GetCursor();
+    const CScore* score = doc.GetScore();
+    if (cursor.bar < 0 || cursor.bar >= score->GetBarCount())
+        return false;
+    CBar* measure = score->GetBar(cursor.bar);
+    const int lineIndex = measure->GetLineIndex();
+    if (lineIndex < 0 || lineIndex >= score->GetLineCount())
+        return false;
+    RECT system;
+    score->GetLine(lineIndex)->GetLineRect(system);
+    const RECT onPage { measure->GetLeft(), system.top, measure->GetRight(), system.bottom };
+    target = LayOutTiles(doc).ToDesktop(cursor.page, onPage);
+    return true;
+}
+
+// The scroll position that brings the target into a window now scrolled to `scroll`; a direction
+// that already shows enough of the target keeps its position.
+POINT ScrollToShow(const RECT& target, const RECT& client, POINT scroll)
+{
+    POINT to = scroll;
+    // The target's left edge must show, and its height as far as the window is high.
+    if (target.left < scroll.x || target.left >= scroll.x + client.right)
+        to.x = std::max<LONG>(target.left - kGap, 0);
+    // Only as much of the height as the window can hold is asked for: in a window 500 high, the
+    // first 500 of a system of 700. Asking for all of it could never be met.
+    const LONG bottom = std::min<LONG>(target.bottom, target.top + client.bottom);
+    if (target.top < scroll.y || bottom > scroll.y + client.bottom)
+        to.y = std::max<LONG>(target.top - kGap, 0);
+    return to;
+}
+
+// The zoom at which paper of this size fits the window with a gap on every side. The result is not
+// limited: a tiny window can give one below zero.
+int FitPercent(const RECT& client, int paperWidth, int paperHeight)
+{
+    const int width = std::max(paperWidth, 1);
+    const int height = std::max(paperHeight, 1);
+    // The tighter direction wins. A window of 812 by 612 and paper of 400 by 600 give 200 and 100,
+    // so the zoom is 100.
+    return std::min((client.right - 2 * kGap) * 100 / width, (client.bottom - 2 * kGap) * 100 / height);
 }
 
 } // namespace
@@ -131,13 +218,7 @@
 
 void CVesDoc::GetDesktopSize(SIZE& size) const
 {
-    const SIZE page = GetScreenPageSize();
-    // A score without pages is measured as if it had one. Three pages of 600 by 800 side by side
-    // give a width of 606 * 3 + 6 = 1824 and a height of 806 + 6 = 812.
-    const int count = std::max<int>(m_score->GetPageCount(), 1);
-    const int across = IsHorizontalPages() ? count : 1;
-    const int down = IsVerticalPages() ? count : 1;
-    size = SIZE { (page.cx + kGap) * across + kGap, (page.cy + kGap) * down + kGap };
+    size = LayOutTiles(*this).GetSize();
 }
 
 CPagePane* CVesDoc::GetPagePane(int page) const
@@ -223,33 +304,13 @@
         return TRUE;
     }
     SetCurrentPane();
-    if (m_score->GetBarCount() == 0 || m_cursor.bar < 0 || m_cursor.bar >= m_score->GetBarCount())
-        return FALSE;
-    CBar* measure = m_score->GetBar(m_cursor.bar);
-    const int lineIndex = measure->GetLineIndex();
-    if (lineIndex < 0 || lineIndex >= m_score->GetLineCount())
-        return FALSE;
-    RECT system;
-    m_score->GetLine(lineIndex)->GetLineRect(system);
-    const SIZE page = GetScreenPageSize();
-    // The measure's place on the desktop: its page's tile plus its place on the page.
-    const POINT tile = IsHorizontalPages() ? POINT { kGap + m_cursor.page * (page.cx + kGap), kGap }
-                                           : POINT { kGap, kGap + m_cursor.page * (page.cy + kGap) };
-    // With pages 600 wide in a row, page index 2 has its tile at 6 + 2 * 606 = 1218, and the
-    // measure's left edge is added to that.
-    const RECT target { tile.x + measure->GetLeft(), tile.y + system.top, tile.x + measure->GetRight(),
-                        tile.y + system.bottom };
+    RECT target;
+    if (!FindCursorBar(*this, target))
+        return FALSE;
     RECT client;
     m_view->GetClientRect(&client);
     const CPoint scroll = m_view->GetScrollPosition();
-    POINT to = scroll;
-    // The measure's start must show, and its system as far as the window is high.
-    if (target.left < scroll.x || target.left >= scroll.x + client.right)
-        to.x = std::max<LONG>(target.left - kGap, 0);
-    // Only as much of the system as the window can hold is asked for: in a window 500 high, the
-    // first 500 of a system of 700. Asking for all of it could never be met.
-    if (target.top < scroll.y || std::min<LONG>(target.bottom, target.top + client.bottom) > scroll.y + client.bottom)
-        to.y = std::max<LONG>(target.top - kGap, 0);
+    POINT to = ScrollToShow(target, client, scroll);
     if (to.x == scroll.x && to.y == scroll.y)
         return FALSE;
     m_view->ScrollToPosition(to);
@@ -272,11 +333,7 @@
         if (m_view != nullptr && m_view->m_hWnd != nullptr) {
             RECT client;
             m_view->GetClientRect(&client);
-            const int width = std::max<int>(m_paper.GetWidth(), 1);
-            const int height = std::max<int>(m_paper.GetHeight(), 1);
-            // The tighter direction wins. A window of 812 by 612 and paper of 400 by 600 give 200
-            // and 100, so the zoom is 100.
-            zoom = std::min((client.right - 2 * kGap) * 100 / width, (client.bottom - 2 * kGap) * 100 / height);
+            zoom = FitPercent(client, m_paper.GetWidth(), m_paper.GetHeight());
         }
     }
     zoom = std::clamp<int>(zoom, kMinZoom, kMaxZoom);
